Make the connection pool keep its count of open connections right when memory runs out. Today an exception while a new connection is being opened, or while a failed open is being reported, leaves that connection's place counted as taken for good, so the pool shrinks until calls only time out. A failed allocation while a lent connection is handed back ends the whole process, and one during reconfiguration leaves the pool half changed. Wanted: the place becomes free again, a connection that cannot be kept is closed, and a failed reconfiguration changes nothing. Ordinary calls behave as before.

The pool's limit rests on one number, `open_`, which counts idle and lent connections together. It is adjusted by hand in several functions, and each adjustment assumes that the statements around it complete normally. Several of those statements allocate memory, so they can throw, and then the number no longer matches the connections that exist.

The clearest case is in `acquire`. The slot is counted with `++open_` under the lock. After that the code copies `*settings_`, which holds strings, and then calls `Connection::open`. Only the branch for `opened.error` decrements `open_` again. If the copy or the open throws, nothing gives the slot back. Even on the error branch, `reportOpenFailure` and `describe` run before the decrement, so an exception while the failure is being reported loses the slot as well.

Take a pool with `size_` 1 and no connection open, where `Connection::open` throws `std::bad_alloc`. Under the present lines `open_` goes from 0 to 1 and stays at 1, although no connection exists. No one will ever return that connection, so a later call finds the only place taken and probably fails at its acquire time-out, until the process restarts. Under the new lines the exception still reaches the caller, but `open_` is back at 0 by then, and the next call can open a connection.

I want an object to own the slot rather than a `try` block around the open. There are three points that can throw after the slot is taken, and a destructor covers them together with the ordinary failure, so the decrement is no longer written out in the error branch. The `Slot` class is local to `acquire`, because only that function has a slot without a connection, and because a class nested in `Pool` would have to be declared in the header. Being local to a member function, it may still call the private `discard`.

The position of `slot` matters. Its destructor calls `discard`, which locks `mu_`, so it must not run while `acquire` still holds that mutex. Declaring it before the block that holds the lock ensures that unwinding releases the lock first. It also stands before `stale`, so an idle connection that was given up is closed before its slot is offered to anyone else.

Copying the settings before the slot is taken would also protect the copy, but I prefer to take the slot first. A caller may have been woken by a `notify_one` meant for exactly this free place. If it threw before taking the slot, that wake-up would be used up and another waiting caller would sleep on beside a free place. With the slot taken first, `discard` decrements `open_` and notifies again. It accepts a null connection without any change to its code, since `conn.reset()` does nothing on a null pointer, and I only state that use in a comment.

`release` has a harsher failure. It runs from the destructor of `Lease`, and a destructor is `noexcept` by default, so a `std::bad_alloc` from either `push_back` ends the process. On the broken path the allocation is not needed at all: `conn` is a parameter and is destroyed when the function returns, after the lock is gone. So `dropped` takes only the idle connections, and `open_` falls by `dropped.size() + 1`. With one broken connection and two idle ones, `open_` drops by 3 under the present lines and under the new ones.

On the healthy path the connection has to go into `idle_`, and that can require growth. Reserving capacity once would not hold, because `dropped.swap(idle_)` hands the reserved storage away each time a broken connection comes back. Catching `std::bad_alloc` around that single `push_back` is simpler. When the reallocation fails, `push_back` has not moved from its argument, so `conn` still owns the connection. I decrement `open_`, and the connection is closed on return. The pool loses a reusable connection but keeps the place for a new one, which is a fair outcome when memory is short.

`configure` has the same weakness in a milder form. It replaces `settings_`, swaps out the idle connections and reduces `open_` before it pushes `first`. If that push throws, the new settings are already in force, the earlier connections are gone and `notify_all` is skipped, although places have just come free. Building the new list before taking the lock moves the only allocation ahead of every change. What remains under the lock is a move of the settings, a swap and arithmetic.

The count in `configure` comes out as before. With `open_` at 3, two idle connections and a `first`, the present lines compute 3 minus 2 plus 1, which is 2. The new lines subtract the size of the list swapped out and add the size of the list swapped in, which is also 2. Without `first` both give 1. The local vector holds the earlier connections after the swap, so they are still closed outside the lock, after the waiting callers are notified.

For ordinary callers nothing changes. An open that fails with an `Error` is still reported first, its slot is then given back with a single `notify_one`, and the same result is returned. A successful open calls `filled()`, so the slot stays counted for the connection that the caller receives. Exceptions from `acquire` and `configure` still propagate, because hiding an allocation failure there would leave the caller without a true answer. The one new result is that a healthy connection may be closed on its way back when the idle list cannot grow.

A test should pin down `openCount()` after each of these exits. The existing integration tests already read that number, so it is the natural thing to check. A replaced `operator new` that fails on demand could make the settings copy throw on a pool of size 1, after which `openCount()` must be 0 and the next `run` must succeed. The same device can check that a failed growth in `release` lowers the count by 1 without ending the process, and that a failed `configure` leaves the count as it was.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "db/diagnostics.h"
@@ -12,16 +13,17 @@
 Pool::~Pool() = default;
 
 void Pool::configure(Settings settings, std::unique_ptr<Connection> first) {
-  std::vector<std::unique_ptr<Connection>> old;
+  // The new idle list is built before anything changes, so that running out
+  // of memory leaves the pool as it was. After the swap it holds the earlier
+  // connections, which are closed outside the lock.
+  std::vector<std::unique_ptr<Connection>> idle;
+  if (first) idle.push_back(std::move(first));
   {
     std::lock_guard lock(mu_);
     settings_ = std::move(settings);
-    old.swap(idle_);
-    open_ -= old.size();
-    if (first) {
-      idle_.push_back(std::move(first));
-      ++open_;
-    }
+    idle_.swap(idle);
+    open_ -= idle.size();
+    open_ += idle_.size();
   }
   freed_.notify_all();
 }
@@ -33,6 +35,25 @@
 
 Result<std::unique_ptr<Connection>> Pool::acquire(bool fresh) {
   Settings settings;
+  // The place in `open_` taken for a connection still to be opened, given
+  // back on every way out that does not fill it, by an exception too. It is
+  // declared outside the locked block because giving back takes the lock.
+  class Slot {
+   public:
+    explicit Slot(Pool& pool) : pool_(pool) {}
+    ~Slot() {
+      if (taken_) pool_.discard(nullptr);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    void take() { taken_ = true; }
+    void filled() { taken_ = false; }
+
+   private:
+    Pool& pool_;
+    bool taken_ = false;
+  };
+  Slot slot(*this);
   std::unique_ptr<Connection> stale;  // closed outside the lock
   {
     std::unique_lock lock(mu_);
@@ -56,21 +77,22 @@
     } else {
       ++open_;
     }
+    // Before the copy, which may throw: the slot then goes to another caller.
+    slot.take();
     settings = *settings_;
   }
   stale.reset();
   auto opened = Connection::open(settings);
   if (opened.error) {
     settings.diagnostics.reportOpenFailure(describe(settings), *opened.error);
-    {
-      std::lock_guard lock(mu_);
-      --open_;
-    }
-    freed_.notify_one();
+  } else {
+    slot.filled();
   }
   return opened;
 }
 
+// Runs in the destructor of Lease, where a failed allocation would end the
+// process: a connection that cannot be kept is closed instead.
 void Pool::release(std::unique_ptr<Connection> conn) {
   std::vector<std::unique_ptr<Connection>> dropped;  // closed outside the lock
   {
@@ -79,10 +101,15 @@
       // The server most likely went away for every connection: let the idle
       // ones go too rather than fail the next calls one by one.
       dropped.swap(idle_);
-      dropped.push_back(std::move(conn));
-      open_ -= dropped.size();
+      open_ -= dropped.size() + 1;  // the idle ones and `conn`, closed on return
     } else {
-      idle_.push_back(std::move(conn));
+      try {
+        idle_.push_back(std::move(conn));
+      } catch (const std::bad_alloc&) {
+        // The list could not grow and `conn` was not moved from: it is
+        // closed on return, outside the lock, and its slot is free.
+        --open_;
+      }
     }
   }
   freed_.notify_all();
@@ -110,6 +137,7 @@
   const int exceptions_ = std::uncaught_exceptions();
 };
 
+// `conn` is null when the slot given back was never filled.
 void Pool::discard(std::unique_ptr<Connection> conn) {
   {
     std::lock_guard lock(mu_);
